When we focus a Windows Terminal session, the route settles on a single text to recognise its tab: the recorded tab name, else the console title, else the session's stamp. If that text is out of date, the tab is not recognised, even when its current title carries one of the others. With no usable ordinal, the window then comes forward on whatever tab was selected. When the tab ordinal command has not switched the tab, focusing should go on to the session's remaining names before falling back to position. Direct callers of `focus_wt_tab` should see no difference.

`WindowsTerminalRoute::focus()` picks one needle. It takes the trimmed `tab_name` if there is one, else the trimmed `console_title`, else the stamp from `title_stamp_for_session`. That needle goes into the request, and `focus_wt_tab` uses it in a single identity step. If the step finds nothing, control goes straight to the ordinal, and without an ordinal to a warning that the user must press Ctrl+Tab. The weaker names are therefore used only when the stronger ones are blank, never when the stronger ones are present but stale.

Tab titles do change while a session runs, so a stale recorded name is an ordinary situation. Take a session whose id starts with `0a1b2c3d`, with `tab_name` "PowerShell", `console_title` "build", no automation id and no ordinal, in a window whose tabs are now "[mk-0a1b2c3d] tests" and "logs". Today the needle is "PowerShell", neither tab matches, and the window is raised without a confirmed tab. The stamp would have identified the first tab, but it is not tried. With the new lines, "PowerShell" misses, "build" misses, and "[mk-0a1b2c3d]" selects the first tab before the window is raised.

There is a second gap in the same step. `select_wt_tab_by_identity` is documented to compare names only when no automation id is wanted. If a session recorded the id "tab-7", no tab carries it any more, and `tab_name` is "api", a tab still called "api" is not recognised by that step. So when an id is recorded, the first name also has to be among the names tried afterwards. Without an id, the identity step has already searched for the first name, and repeating it would only walk the tabs again. That is why the span of other names starts at 0 or at 1 depending on `tab_automation_id`.

The obvious place for the extra names is a new member in `WtFocusRequest`, but that struct belongs to the header, and tests fill it in and call `focus_wt_tab` directly. I prefer to move the body into an internal function that takes the request plus a span of further names, and to keep `focus_wt_tab` as a call to it with an empty span. With no names the new loop does nothing, so a direct caller gets the same steps in the same order as now. Calling `focus_wt_tab` repeatedly from the route would be worse, because each call would raise the window again and, when there is an ordinal, run the `wt` command again.

I keep the existing precedence of tab name, then title, then stamp. This way the needle of the first identity step is the same value as today, and only what follows a miss differs. The names come before the ordinal because a position says nothing about the session and shifts when tabs move. This has a visible consequence: if the command has failed and a later name matches a tab, that tab is chosen instead of the one at the ordinal. The selector is documented to refuse a name that fits two or more tabs, which limits the harm of a generic title.

The command line step stays first. When there is an ordinal, the raise succeeds and `wt` exits with 0, the function returns before any name is looked at, exactly as now. The new names therefore matter when there is no ordinal, or when the raise or the command fails.

Some edge cases remain. A title equal to the tab name is skipped, since it would repeat the same search. The list is never empty, because the stamp is always appended, so `names.front()` is safe. A UI Automation error on one name is logged through `report` and counts as no match, so the loop moves on to the next name. Where UI Automation is unavailable, this means a few more warnings, after which the window is still raised. The two comments that describe the order of evidence and the choice of needle need to say what now happens.

A test should drive the route's `focus()` with a stale tab name and a tab that carries the stamp, and expect that tab to be selected. A second should use a stale automation id with a tab name that still matches. A third should have a later name and an ordinal point at different tabs while the command fails, and expect the named tab. The existing checks on `focus_wt_tab` should hold as they are.

@@ -124,9 +124,12 @@
   return ran->exit_code;
 }
 
+namespace {
+
 // Succeeds whenever a visible window was found for wt_pid, even if no tab could be selected; the
-// log tells the two cases apart. The error covers only the missing window.
-TerminalResult<Pid> focus_wt_tab(const WtFocusRequest& request) {
+// log tells the two cases apart. The error covers only the missing window. other_names are further
+// names the session's tab may carry, tried in their order once the request's identity found no tab.
+TerminalResult<Pid> focus_wt_tab_by_names(const WtFocusRequest& request, std::span<const std::string> other_names) {
   const uint32_t wt_pid = request.wt_pid;
   const auto window = resolve_wt_window(wt_pid, request.wt_hwnd);
   if (!window) {
@@ -160,7 +163,8 @@
   if (windows.is_minimized(hwnd)) windows.restore_window(hwnd);
 
   // Evidence is tried from the most specific to the least: the console window handle, then
-  // automation id or name, then position. Each step runs only while matched is still false.
+  // automation id or name, then the other names, then position. Each step runs only while matched
+  // is still false.
   bool matched = false;
   if (request.console_hwnd) {
     matched = report(select_wt_tab_by_native_hwnd(hwnd, *request.console_hwnd),
@@ -176,6 +180,14 @@
                      "WT tab switch by identity: no matching TabItem", "WT tab switch by identity: UIA failed",
                      {log::number("wt_pid", wt_pid), opt_text("automation_id", request.tab_automation_id),
                       log::text("name", request.needle)}) == Step::Matched;
+  }
+  for (const std::string& name : other_names) {
+    if (matched) break;
+    // No automation id is passed: with one wanted, the names of the tabs are not compared.
+    matched = report(select_wt_tab_by_identity(hwnd, std::nullopt, name),
+                     "WT tab switch by other name: matched before foreground",
+                     "WT tab switch by other name: no matching TabItem", "WT tab switch by other name: UIA failed",
+                     {log::number("wt_pid", wt_pid), log::text("name", name)}) == Step::Matched;
   }
   if (!matched) {
     // The same ordinal that the command line may just have failed with is tried again, this time
@@ -200,6 +212,11 @@
   return Pid{wt_pid};
 }
 
+}  // namespace
+
+// The request's own evidence alone, with no further names to try.
+TerminalResult<Pid> focus_wt_tab(const WtFocusRequest& request) { return focus_wt_tab_by_names(request, {}); }
+
 namespace {
 
 // A tab selector's outcome: true when selected, after logging it as the table of the close says.
@@ -231,22 +248,27 @@
   std::string_view name() const override { return "windows-terminal"; }
 
   // The recorded tab ordinal, else the one the other sessions of the same Terminal leave; the tab
-  // name, else the console title, else the session's stamp as the needle.
+  // name, the console title and the session's stamp as the names to look for, in that order.
   RouteOutcome focus() override {
     const TerminalIdentity& id = place_.identity;
     // Without a session source the list is empty and nothing is claimed, so inference succeeds
     // only for a window with a single tab, giving ordinal 0.
     const std::vector<StoredSession> sessions = services_.sessions ? services_.sessions() : std::vector<StoredSession>{};
     const std::optional<uint64_t> inferred = infer_wt_tab_ordinal(sessions, place_.session_id, *id.wt_pid, id.wt_hwnd);
-    std::string needle;
-    // The needle is never left unset: the stamp is built from the session id when neither the tab
-    // name nor the title holds more than blanks.
-    if (auto name = trimmed_non_empty(id.tab_name)) needle = *name;
-    else if (auto title = trimmed_non_empty(id.console_title)) needle = *title;
-    else needle = title_stamp_for_session(place_.session_id);
+    // Never empty: the stamp is built from the session id and always comes last. A title equal to
+    // the tab name is left out, since it would only repeat the same search.
+    std::vector<std::string> names;
+    if (auto name = trimmed_non_empty(id.tab_name)) names.push_back(std::move(*name));
+    if (auto title = trimmed_non_empty(id.console_title); title && (names.empty() || *title != names.front()))
+      names.push_back(std::move(*title));
+    names.push_back(title_stamp_for_session(place_.session_id));
+    // The first name is the request's needle. With an automation id recorded the identity step
+    // looks for that id alone, so the first name is still to be tried after it.
+    const auto others = std::span<const std::string>(names).subspan(id.tab_automation_id ? 0 : 1);
     // The recorded index wins over the inferred one.
-    auto focused = focus_wt_tab({*id.wt_pid, id.wt_hwnd, id.console_hwnd, id.tab_automation_id, std::move(needle),
-                                 id.tab_index ? id.tab_index : inferred});
+    auto focused = focus_wt_tab_by_names({*id.wt_pid, id.wt_hwnd, id.console_hwnd, id.tab_automation_id,
+                                          names.front(), id.tab_index ? id.tab_index : inferred},
+                                         others);
     if (!focused) return std::unexpected(terminal_error_message(focused.error()));
     // The tab step reports only a process, so the window is taken from what is now active. If that
     // is not the session's window, the result still counts as done but carries no window.
